When GeoModel::Read refuses a header because of a bad material entry, it has already replaced the model's bounding box and thrown away its materials, while the old vertices and indices remain. A caller that catches the exception is left with a mix of two models. A refused header should leave the box, the materials, the format and both arrays as they were before the call, so that the caller can go on using the model or try another file. Headers that load today should give the same model, and the refusal messages should stay the same.

Read does its work in two kinds of step: steps that can refuse the header, and steps that change the model. The present code mixes them. The index check runs first and touches nothing in the object. After that, extents is assigned from the header, ClearAlternatives empties the material lists, and only then does the loop over the Material elements start, with two checks in it that can still throw.

That order is the cause of the problem. A throw from the material loop leaves the function after extents holds the new box and after the old materials are gone. SetIndexFormat and SetVertexFormat come further down and are never reached, so the index and vertex arrays, their counts and the declaration still belong to the previous model. The object then describes neither the old mesh nor the new one.

An example makes this concrete. Suppose a model holds 300 indices, which is 100 faces, and one material "brick" starting at face 0. It is then asked to read a header with 12 indices, which is 4 faces, and two Material elements in alternative 0: "stone" at face 0 and "glass" at face 5. The index data itself is fine.

Under the present lines the box from the new header is stored, "brick" is cleared, "stone" is set at face 0, and the second element fails with the message that start face 5 is beyond the model's 4 faces. What remains is the old mesh of 100 faces, now covered by "stone", with the box of a mesh that was never loaded. With the new order the same message is thrown, but the model still has "brick" at face 0, its own box and its own 300 indices.

The remedy is to gather before changing. The extents go into a local value and the materials into a local TexModel, and both are given to the model only when every check on the header has passed. The file already works this way in WriteMesh, where a scratch TexModel collects the merged materials before they are written, so I am using a familiar pattern and not a new one.

One alternative is to run the material loop twice, once to check and once to set. That reads each attribute twice and keeps two loops that must agree on which elements count, so I prefer to build the result once. Another is to save the old extents and alternatives and restore them in a catch block. That copies every material name on each load, including the successful ones, and it makes the failure path the complicated one.

Handing the gathered materials over is a move assignment on the TexModel base of the model. TexModel declares no copy or move operations and no destructor, so the implicit move assignment exists, and it replaces the whole list of alternatives. That matches what ClearAlternatives followed by the SetMaterial calls produces today: nothing from the old list survives, and an entry with a repeated start face still replaces the earlier one, because the scratch model goes through the same SetMaterial. std::move needs the utility header, which I include directly.

Read is long enough that adding locals to it would make the boundary between checking and changing hard to see. I therefore move the three gathering steps into small functions in the unnamed namespace: one for the indices, one for the extents and one for the materials. None of them receives the model, so none can change it by accident. The body of Read then shows the checks first, and the assignments to the model after them.

The order of the checks matters to anyone who depends on which message appears when a header has several faults. I keep it: indices, then the extents attributes, then the materials in document order. The message texts and the comparisons are also unchanged. A start face equal to the face count is still accepted, so with the 12 indices above, an entry at face 4 loads and an entry at face 5 is refused. The limit on alternatives is still tested before the start face.

The optional elements need the same care. A header without an Extents element gives a zeroed box today, and the new function returns a default Extents for it. A header without a Materials element leaves the model with no alternatives today, and an empty TexModel moved into place gives that same result. Children of Materials with another name are still skipped. Because the new functions only read the tree, they can take a const node and use Find, which looks a path up without creating anything.

SetIndexFormat and SetVertexFormat stay where they are, after the materials. They are declared virtual, and RiggedModel probably relies on being told of the new sizes through them, so I do not replace those calls with prepared arrays. This does set a limit on the guarantee. If an allocation fails inside one of them, the header has already been accepted and part of the new model is already in place. The promise is about headers that are refused, and the comment at the top of Read says so in those terms.

For the same reason, the promise covers the part that GeoModel::Read itself checks. If a derived class reads its own elements after calling this function and then refuses them, the mesh part has already changed. Whether RiggedModel does that still has to be checked, but it is a matter for that class. The description at the top of the file also needs correcting, because it says that Read rebuilds the materials and copies the bytes in, without any mention of when the model begins to change.

The cost is small. On a successful load the materials are still built once, and the move hands over the vector without copying the names. The only extra memory is that the old material lists live until the new ones are complete, which is unavoidable if they are to survive a refusal.

A test should load a valid model, then call Read on the same object with a header whose last material starts one face too far. After catching the exception, it should compare the extents, the alternatives, the counts and both byte arrays with the values from before the call. A second case with an alternative beyond the limit covers the other throw in the loop. A third should read a valid header without Extents or Materials into a filled model and expect a zeroed box and no alternatives, which guards against old values surviving a successful load.

@@ -1,8 +1,10 @@
 /*
  * Holds a mesh as raw index and vertex bytes plus per-alternative material lists, and moves it
  * between an XML header and the data file. Read checks both arrays against the data, and every
- * index against the vertex count, before anything is allocated. It then rebuilds the materials and
- * copies the bytes in. WriteMesh emits the header, merges the materials with those already in it,
+ * index against the vertex count, before anything is allocated. It then gathers the extents and the
+ * materials beside the model, and changes the model only once the whole header is accepted, so a
+ * refused header leaves it as it was. The bytes are copied in last.
+ * WriteMesh emits the header, merges the materials with those already in it,
  * and appends indices then vertices, the order Read expects. The declaration is a pointer compared
  * by address against two shared layouts.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Toolbox::Models
 {
@@ -42,6 +45,72 @@
     float value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// The three functions below do the parts of Read that can refuse a header. They are not given the
+// model, so a throw from any of them cannot leave it half changed.
+
+// Every index must name an existing vertex; with no vertices, any index at all is refused. `bits`
+// is 16 or 32 whenever there are indices.
+void CheckIndices(const std::uint8_t* source, std::uint32_t bits, std::uint32_t count,
+                  std::uint32_t vertexCount)
+{
+    for (std::uint32_t index = 0; index < count; ++index)
+    {
+        std::uint32_t vertex;
+        if (bits == 16)
+        {
+            std::uint16_t value;
+            std::memcpy(&value, source + std::size_t(index) * 2, 2);
+            vertex = value;
+        }
+        else
+            std::memcpy(&vertex, source + std::size_t(index) * 4, 4);
+        if (vertex >= vertexCount)
+            throw new Exception(u"Index " + FormatIntWide(index) + u" names vertex " +
+                                FormatIntWide(vertex) + u" of " + FormatIntWide(vertexCount) +
+                                u".");
+    }
+}
+
+// The extents as the header stores them, all 0 when it has none.
+GeoModel::Extents ReadExtents(const XmlNode& mesh)
+{
+    const XmlNode* box = mesh.Find(u"Extents");
+    if (!box)
+        return GeoModel::Extents{};
+    return GeoModel::Extents{
+        HeaderValues::Float(*box, u"MinX"), HeaderValues::Float(*box, u"MinY"),
+        HeaderValues::Float(*box, u"MinZ"), HeaderValues::Float(*box, u"MaxX"),
+        HeaderValues::Float(*box, u"MaxY"), HeaderValues::Float(*box, u"MaxZ")};
+}
+
+// The header's materials for a mesh of `faceCount` faces, without alternatives when it has none.
+TexModel ReadMaterials(const XmlNode& mesh, std::uint32_t faceCount)
+{
+    TexModel result;
+    const XmlNode* materials = mesh.Find(u"Materials");
+    if (!materials)
+        return result;
+    for (const XmlNode* entry = materials->GetFirstChild(); entry; entry = entry->GetNext())
+    {
+        if (entry->GetName() != u"Material")
+            continue;
+        std::uint32_t alternative = HeaderValues::Count(*entry, u"Alternative");
+        std::uint32_t face = HeaderValues::Count(*entry, u"Face");
+        if (alternative > MaximumAlternative)
+            throw new Exception(u"Material alternative " + FormatIntWide(alternative) +
+                                u" is beyond the limit of " + FormatIntWide(MaximumAlternative) +
+                                u".");
+        // Start faces may equal faceCount: with 300 indices there are 100 faces, so face 100
+        // is accepted and face 101 is refused.
+        if (face > faceCount)
+            throw new Exception(u"Material start face " + FormatIntWide(face) +
+                                u" is beyond the model's " + FormatIntWide(faceCount) +
+                                u" faces.");
+        result.SetMaterial(alternative, face, HeaderValues::Text(*entry, u"Material"));
+    }
+    return result;
 }
 
 } // namespace
@@ -107,6 +176,8 @@
 
 void GeoModel::Read(XmlNode& root, const ObjectData& data)
 {
+    // Everything that can refuse the header comes before the first change to the model. Values are
+    // held in locals until then, so a refused header leaves the previous mesh whole.
     XmlNode& mesh = HeaderValues::Child(root, u"GeoModel");
     std::u16string format = HeaderValues::Text(mesh, u"VertexFormat");
     std::uint32_t newStride = HeaderValues::Count(mesh, u"VertexLength");
@@ -148,54 +219,16 @@
     const std::uint8_t* vertexSource =
         data.Take(dataStart + indexBytes, vertexBytes, u"Vertex data");
 
-    for (std::uint32_t index = 0; index < newIndexCount; ++index)
-    {
-        std::uint32_t vertex;
-        if (newIndexBits == 16)
-        {
-            std::uint16_t value;
-            std::memcpy(&value, indexSource + std::size_t(index) * 2, 2);
-            vertex = value;
-        }
-        else
-            std::memcpy(&vertex, indexSource + std::size_t(index) * 4, 4);
-        // Every index must name an existing vertex; with no vertices, any index at all is refused.
-        if (vertex >= newVertexCount)
-            throw new Exception(u"Index " + FormatIntWide(index) + u" names vertex " +
-                                FormatIntWide(vertex) + u" of " + FormatIntWide(newVertexCount) +
-                                u".");
-    }
-
+    CheckIndices(indexSource, newIndexBits, newIndexCount, newVertexCount);
     // Header extents are kept as stored, while WriteMesh recomputes them from the vertices.
-    if (XmlNode* box = mesh.FindPath(u"Extents", false))
-        extents = Extents{HeaderValues::Float(*box, u"MinX"), HeaderValues::Float(*box, u"MinY"),
-                          HeaderValues::Float(*box, u"MinZ"), HeaderValues::Float(*box, u"MaxX"),
-                          HeaderValues::Float(*box, u"MaxY"), HeaderValues::Float(*box, u"MaxZ")};
-    else
-        extents = Extents{};
-
-    ClearAlternatives();
+    Extents newExtents = ReadExtents(mesh);
     // One or two trailing indices do not form a face and are not counted.
-    std::uint32_t faceCount = newIndexCount / 3;
-    if (XmlNode* materials = mesh.FindPath(u"Materials", false))
-        for (XmlNode* entry = materials->GetFirstChild(); entry; entry = entry->GetNext())
-        {
-            if (entry->GetName() != u"Material")
-                continue;
-            std::uint32_t alternative = HeaderValues::Count(*entry, u"Alternative");
-            std::uint32_t face = HeaderValues::Count(*entry, u"Face");
-            if (alternative > MaximumAlternative)
-                throw new Exception(u"Material alternative " + FormatIntWide(alternative) +
-                                    u" is beyond the limit of " +
-                                    FormatIntWide(MaximumAlternative) + u".");
-            // Start faces may equal faceCount: with 300 indices there are 100 faces, so face 100
-            // is accepted and face 101 is refused.
-            if (face > faceCount)
-                throw new Exception(u"Material start face " + FormatIntWide(face) +
-                                    u" is beyond the model's " + FormatIntWide(faceCount) +
-                                    u" faces.");
-            SetMaterial(alternative, face, HeaderValues::Text(*entry, u"Material"));
-        }
+    TexModel newMaterials = ReadMaterials(mesh, newIndexCount / 3);
+
+    // The header is accepted, and the model changes from here on. The assignment to the TexModel
+    // base replaces all former alternatives.
+    extents = newExtents;
+    static_cast<TexModel&>(*this) = std::move(newMaterials);
 
     // The arrays now have exactly indexBytes and vertexBytes bytes, so the copies below fill them.
     SetIndexFormat(newIndexBits, newIndexCount);
